The pixel tests say much less about 15-bit drawables than about 16-bit ones. A single red pixel is read, a single blend is made at full alpha over black, and neither the step from 24 to 15 bits nor joining colour planes into a 15-bit drawable is checked. A mistake in the 5-5-5 green or blue field, or in how the destination is weighted, could pass unnoticed. Please cover reading, storing, blending, conversion from 24 bits and plane joining at that depth, with exact words. The existing checks must keep their strength, and the engine itself must not change.

The 15-bit checks here are thin in a specific way. In the read test, g15 is a 1 x 1 drawable holding 0x7C00, so only the red field of a 5-5-5 word is compared with a colour. Red is the top field, and nothing in that check shows where green ends or where blue starts. Green is the field that differs in width between the two word formats, so it deserves a pixel of its own.

The blend check is weaker than it looks. It puts 0x7FFF at alpha 255 onto a word that is 0. The rule is (s x a) >> 8 plus (d x (255 - a)) >> 8, so the destination term is multiplied by 0, and d is 0 as well. The expected 30 in each channel therefore comes from the source alone. An error in how the 15-bit path unpacks or weights the destination would still give 30, 30, 30 and pass.

Three words at alpha 128 close that gap. Black over 0x7FFF leaves only the destination term: 31 x 127 is 3937, which shifts down to 15, so the word becomes 0x3DEF. Red 0x7C00 over blue 0x001F has to give 15 in red, 0 in green and 15 in blue, which is 0x3C0F, and any leak between neighbouring fields shows up there. White with replace gives 31 x 128 >> 8, also 15, even though the pixel below it is green, so 0x3DEF again proves that the old pixel is left out. In the same block I store two colours with SetPixel first, because a stored green must be 0x03E0 here and not the 16-bit 0x07E0.

For reading, I prefer to widen g15 to 2 x 2 over adding another drawable beside it. The red pixel stays at (0, 0), so the two existing checks on its model and colour hold as they are. Green, blue and white fill the other places. With four pixels I can also ask for positions just past each edge, which should give black in the RGB model, and for a pixel while the drawable is marked as packed, which should give 0. Both follow from what GetPixel promises for any depth. The compression is set back to COMPRESSION_NONE afterwards, so the drawable is plain again when it is destroyed.

In the conversion test, the neighbouring lines take 32-bit pixels to 15 bits, but the 24-bit result beside them is made of 16-bit words such as 0xF800 and 0x07E0. The source layouts differ, three bytes in blue, green, red order against one 32-bit value, so the 32-bit case does not vouch for the 24-bit one. Red, green, blue and white should become 0x7C00, 0x03E0, 0x001F and 0x7FFF, with a depth of 15 and 8 bytes of data. I keep four pixels on purpose, since images of three pixels or fewer are not converted down.

Plane joining needs its own case for a similar reason. The present layer ends at 16 bits with 0xF800 and 0x001F, so it cannot tell whether JoinChannels returns to the depth the drawable had or simply ends at 16. A second layer created at 15 bits settles that. I give it all three planes, each with 255 at a different pixel, so the order of the planes is pinned as well. The planes come from new[], in the same way as the blue plane of the existing layer.

I considered running the existing cases in a loop over both depths. The expected words differ at almost every step, though, so the loop would need a table of values, and a failure would be harder to trace to one operation. Separate literals next to their 16-bit counterparts read better and leave the older expectations alone.

I stay with what is documented for both depths. Alpha above 255 and rows longer than the width are probably handled alike for 15-bit words, but I would have to check that before relying on it, so I do not add expectations for them at this depth. Nothing outside the tests needs to change, because the new expectations follow from the stated blend rule and from the two word layouts.

@@ -72,9 +72,20 @@
     EXPECT_EQ(g->GetPixel(0, 0).getPixel(), 0);
     g->SetCompression(COMPRESSION_NONE);
 
-    auto g15 = holding<uint16_t>(1, 1, 15, {0x7C00});
+    auto g15 = holding<uint16_t>(2, 2, 15, {0x7C00, 0x03E0, 0x001F, 0x7FFF});
     EXPECT_EQ(g15->GetPixel(0, 0).getModel(), COLORMODEL_15);
     EXPECT_TRUE(g15->GetPixel(0, 0) == CColor(255, 0, 0));
+    EXPECT_TRUE(g15->GetPixel(1, 0) == CColor(0, 255, 0));
+    EXPECT_TRUE(g15->GetPixel(CXPoint(0, 1)) == CColor(0, 0, 255));
+    EXPECT_EQ(g15->GetPixel(1, 1).getPixel(), 0x7FFF);
+    for (CXPoint p : {CXPoint(2, 0), CXPoint(0, 2), CXPoint(-1, 0), CXPoint(0, -1)}) {
+        CColor outside = g15->GetPixel(p);
+        EXPECT_EQ(outside.getModel(), COLORMODEL_RGB);
+        EXPECT_EQ(outside.getPixel(), 0);
+    }
+    g15->SetCompression(COMPRESSION_RLE2);
+    EXPECT_EQ(g15->GetPixel(0, 0).getPixel(), 0);
+    g15->SetCompression(COMPRESSION_NONE);
 
     // 24-bit pixels are blue, green, red; 32-bit ones are not read.
     auto g24 = holding<uint8_t>(2, 1, 24, {1, 2, 3, 4, 5, 6});
@@ -138,6 +149,17 @@
     g15->putPixel(0, 0, short(0x7FFF), 255, false);
     EXPECT_EQ(words(g15.get(), 1)[0], 30 << 10 | 30 << 5 | 30);
 
+    // Stored colours and half blends at 5-5-5, where green has five bits too.
+    auto blend15 = holding<uint16_t>(2, 2, 15, {0, 0, 0x7FFF, 0x001F});
+    blend15->SetPixel(0, 0, CColor(0, 255, 0));
+    blend15->SetPixel(CXPoint(1, 0), CColor(255, 0, 0));
+    blend15->SetPixel(CXPoint(5, 5), CColor(255, 0, 0)); // outside: ignored
+    EXPECT_EQ(words(blend15.get(), 4), (std::vector<uint16_t>{0x03E0, 0x7C00, 0x7FFF, 0x001F}));
+    blend15->putPixel(0, 0, short(0x7FFF), 128, true); // replace: 31 x 128 >> 8 = 15, no green left
+    blend15->putPixel(0, 1, short(0), 128, false); // black over white: 31 x 127 >> 8 = 15
+    blend15->putPixel(1, 1, short(0x7C00), 128, false); // red over blue: 15 of each, no green
+    EXPECT_EQ(words(blend15.get(), 4), (std::vector<uint16_t>{0x3DEF, 0x7C00, 0x3DEF, 0x3C0F}));
+
     // A surface's longer rows: the pixel is at y x pitch + x.
     auto wide = holding<uint16_t>(2, 2, 16, {0, 0, 0, 0, 0, 0});
     wide->SetPitch(3);
@@ -185,6 +207,11 @@
     auto g32 = holding<uint32_t>(2, 2, 32, {0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
     g32->Convert(15);
     EXPECT_EQ(words(g32.get(), 4), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x4210}));
+    auto down15 = holding<uint8_t>(2, 2, 24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
+    down15->Convert(15);
+    EXPECT_EQ(down15->GetBpp(), 15);
+    EXPECT_EQ(down15->GetDataSize(), 8);
+    EXPECT_EQ(words(down15.get(), 4), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0x7FFF}));
 
     // Other pairs change nothing.
     char* data = g32->GetDataPtr();
@@ -230,6 +257,15 @@
     layer.JoinChannels();
     EXPECT_EQ(layer.GetBpp(), 16);
     EXPECT_EQ(words(&layer, 4), (std::vector<uint16_t>{0xF800, 0x001F, 0, 0}));
+
+    // A 15-bit drawable gets 5-5-5 words back, not 5-6-5 ones.
+    CGraphicsObject layer15(nullptr, CXSize(2, 2), 15);
+    layer15.RedChannel(new char[4]{char(255), 0, 0, 0});
+    layer15.GreenChannel(new char[4]{0, char(255), 0, 0});
+    layer15.BlueChannel(new char[4]{0, 0, char(255), 0});
+    layer15.JoinChannels();
+    EXPECT_EQ(layer15.GetBpp(), 15);
+    EXPECT_EQ(words(&layer15, 4), (std::vector<uint16_t>{0x7C00, 0x03E0, 0x001F, 0}));
 }
 
 TEST(CGraphicsObjectPixelsTest, BlendFilterWritesEverySecondRowOfItsDestiny)
